A global lookup can go wrong when a root container's answer itself enables or disables roots. TryResolveGlobally may then ask the same root twice, or report nothing although a root that was disabled and enabled again could have answered. GetAllRegisteredObjects has the same weakness and can even read past the list of roots.

Both should cover the roots enabled when the call starts: each is asked at most once, in the present order, and left out if it is disabled when its turn comes. Roots first enabled during the call should consistently wait for the next one. Results stay as they are while the roots do not change.

TryResolveGlobally takes a reference to RootDependencyContainer::Containers() and counts an index down from its end. That list is live: it holds the roots enabled now, in the order they were enabled. The existing comment admits that a root's answer may run a pass that enables or disables other roots, and the only protection is the check that skips an index beyond the current size. That check prevents an out-of-range read, but it does nothing about entries that have moved to another index.

Take three roots A, B and C, enabled in that order, and suppose that only A can supply the type. C is asked first, at index 2. Suppose its answer switches A off and on again, so that the list becomes B, C, A. The walk goes on at index 1 and asks C a second time, then asks B at index 0, and ends. A is enabled and has the object, yet the function returns false and actualSource stays None.

A milder case needs only a disable. If C's answer disables A, the list becomes B, C. Index 1 is C again, so C is asked twice before B is asked at index 0. Since TryResolve may create a container's objects on first use, the second call is not guaranteed to be harmless. Roots enabled during the lookup are treated by accident as well: one appended to the end is normally missed, but if enough older roots leave at the same time it slides down to an index that the walk still has to visit.

GetAllRegisteredObjects is worse, because it uses a range-based for over the same live vector. If A's turn disables A in a list of A and B, B moves to index 0 while the loop advances to index 1 and still compares against the old end, so it reads past the last element. An enable can reallocate the vector and leave both iterators dangling. Whether collecting objects really triggers such changes depends on the containers, but it probably can when a container creates its objects on demand, and this loop has no protection at all.

The cause is the same in both functions: a position in a changing list is used as the identity of a root. I therefore fix the set of roots when the call starts and check each one when its turn comes. A small RootWalk class in an anonymous namespace does this. Its constructor copies the enabled roots, and EnabledAt returns the root at a given index of the copy, or null if that root is no longer in Containers(). One caller counts down and the other counts up, so the present order is kept in both.

I considered staying on the live list and repeatedly picking the newest root not asked yet. That would also find A in the first example, but a root enabled by an answer would then be asked ahead of older ones, so one lookup could return an object from a root that did not take part when it began. Today such a root is normally not asked, so a fixed set stays closer to present behaviour and is easier to state. The cost is that the accidental case, where a new root slides into a remaining index, no longer finds that root until the next lookup. I accept this, because the rule then no longer depends on how many roots happened to leave.

The copy holds Ref<RootDependencyContainer> and not raw pointers. A raw pointer compared with the live list would be enough for a root that is merely disabled, but if a root were destroyed and a new one created at the same address, the comparison would accept the wrong object. A Ref carries the object's id and reads as null once the object is gone, so EnabledAt checks that first and searches the live list afterwards. The search is linear, which is fine for the handful of roots a game probably has.

The list comes from ListPool, which the safe check already uses, so lookups stop allocating once the pool is warm. Nested lookups need no special care: an answer that starts another global lookup rents a second list. If an answer throws, the scoped rental returns its list while the exception passes through. CanBeResolvedGloballySafe needs no such walk, since it goes over its own list and its answers create nothing. I say so in a comment there, because the difference would otherwise look like an oversight.

With the new lines, the first example runs as follows. The copy holds A, B and C. C is asked at index 2 and moves A to the end of the live list. B is asked at index 1 and has nothing. A is asked at index 0, is still found in the live list, and answers, so the function returns true with Global. In the second example C is asked once, B is asked once, and A is passed over because it is disabled.

Tests should pin down the re-enabled root being found, a root being asked only once when its answer disables an older one, and a root disabled before its turn not being asked. A further case should enable a new root from inside an answer and check that only the following lookup asks it. For GetAllRegisteredObjects, a container that disables its own root while it is being collected should still leave the next root's objects in the set. The comment at the top of the source also has to change, since resolving no longer walks the live list directly.

@@ -1,8 +1,9 @@
 /*
  * Answers global lookups by asking root containers in turn, and starts injection passes on scene
- * objects. Resolving walks the live list of enabled roots from its end, while the safe check
- * searches the world for root components and so does not depend on that list. Create passes the
- * resolving lookup to the constructor injection of plain objects.
+ * objects. Resolving and collecting walk the roots that were enabled when the call began, so that
+ * an answer may enable or disable roots; the safe check searches the world for root components and
+ * so does not depend on the list of enabled ones. Create passes the resolving lookup to the
+ * constructor injection of plain objects.
  */
 #include "game/frame/di.h"
 
@@ -14,7 +15,41 @@
 #include "game/frame/resolver_pool.h"
 #include "game/frame/root_dependency_container.h"
 
+#include <algorithm>
+
 namespace rl::Di {
+
+namespace {
+
+// The roots enabled when a call began, for a walk whose steps may run game code: an answer can
+// enable, disable or destroy roots, and the live list then shifts under whoever walks it by
+// position. The walk goes over a pooled copy and checks each root when its turn comes. A root
+// disabled meanwhile is passed over, one disabled and enabled again keeps its old turn, and one
+// first enabled meanwhile waits for the next call.
+class RootWalk {
+public:
+    RootWalk() {
+        for (RootDependencyContainer* root : RootDependencyContainer::Containers())
+            _roots->push_back(RefTo(*root));
+    }
+
+    // How many roots were enabled at the start.
+    std::size_t Count() { return _roots->size(); }
+
+    // The root at `index` in the enabling order of the start, or null when it is not enabled now.
+    RootDependencyContainer* EnabledAt(std::size_t index) {
+        // By Ref: a new root made at a destroyed one's address is not taken for it.
+        RootDependencyContainer* root = (*_roots)[index].Get();
+        if (!root) return nullptr;
+        const auto& enabled = RootDependencyContainer::Containers();
+        return std::find(enabled.begin(), enabled.end(), root) != enabled.end() ? root : nullptr;
+    }
+
+private:
+    ListPool<Ref<RootDependencyContainer>>::Scoped _roots;
+};
+
+} // namespace
 
 bool TryResolveGlobally(TypeId type, AnyRef& dependency, DependencySource sources,
                         DependencySource& actualSource) {
@@ -24,13 +59,11 @@
     // in the caller's reference.
     dependency = {};
     if (!HasSource(sources, DependencySource::Global)) return false;
-    const auto& roots = RootDependencyContainer::Containers();
-    // By index: a root's answer may run a pass that enables or disables other roots.
-    for (std::size_t i = roots.size(); i-- > 0;) {
-        // True when the list shrank during an earlier answer: if the root at 3 leaves only one
-        // root enabled, indexes 2 and 1 are skipped and the walk goes on at 0.
-        if (i >= roots.size()) continue;
-        if (roots[i]->TryResolve(type, dependency)) {
+    // A root's answer may run a pass that enables or disables other roots.
+    RootWalk roots;
+    for (std::size_t i = roots.Count(); i-- > 0;) {
+        RootDependencyContainer* root = roots.EnabledAt(i);
+        if (root && root->TryResolve(type, dependency)) {
             actualSource = DependencySource::Global;
             return true;
         }
@@ -51,6 +84,7 @@
     if (!HasSource(sources, DependencySource::Global) || !world) return false;
     ListPool<Component*>::Scoped roots;
     world->FindObjectsOfType(TypeOf<RootDependencyContainer>(), *roots);
+    // No RootWalk: this list is the call's own, and a safe answer creates nothing.
     for (Component* root : *roots) {
         if (static_cast<RootDependencyContainer*>(root)->CanBeResolvedSafe(type)) {
             actualSource = DependencySource::Global;
@@ -67,8 +101,12 @@
 
 ObjectSet GetAllRegisteredObjects() {
     ObjectSet objects;
-    for (RootDependencyContainer* root : RootDependencyContainer::Containers())
-        root->GetAllRegisteredObjects(objects);
+    // A container may create its objects when it is asked, which can change the enabled roots too.
+    RootWalk roots;
+    for (std::size_t i = 0; i < roots.Count(); ++i) {
+        RootDependencyContainer* root = roots.EnabledAt(i);
+        if (root) root->GetAllRegisteredObjects(objects);
+    }
     return objects;
 }
 
